The test that kills a stand-in test process and checks that its lobby server and peer go away can give the wrong verdict. A server or peer that has already ended by itself, but is not reaped, still counts as one of the two children, so the test can pass without showing that the kill ended it. And if a child's pid is given to another process during the wait, the test fails although the child is gone. Make the verdict rest on the two processes that were running before the kill, and cover both cases with tests.

The check has two halves. Before the kill, ChildrenOf collects the pids whose parent is the stand-in, and the test asserts that there are two. After the kill, the test polls Ended for each pid until none is left or kGoneLimit, 30 seconds, has passed. Both halves know a process only by its pid, and the first half ignores the state letter that it has just read. Each of these gives a wrong verdict in its own way.

The first is a false pass. ProcessState succeeds for a zombie, because its stat entry stays in /proc until the parent reaps it, and the entry still names that parent. ChildrenOf compares only the parent, so it inserts a child that has already ended. Ended then reports true for the same pid, because the state is 'Z' or the entry has disappeared. Such a child satisfies both halves without the kill having had any effect on it.

Suppose the stand-in has pid 4200, its server is 4242 in state S, and its peer is 4243 in state Z because it ended just after it started. Today the set is {4242, 4243}, the size check against 2 holds, and 4243 counts as ended on the first pass. If the server also goes, the test passes, although it has shown nothing about a killed test's peer. With zombies left out, the collection holds only 4242, its size is 1, and the assertion fails where the problem is.

The second is a false failure. Once a child is gone, the kernel may give its pid to an unrelated process. Ended asks only whether some process with that number runs. Say that the server 4242 started at tick 500000 and is gone, and a new process with pid 4242 started at tick 500900 and sleeps in state S. Today Ended(4242) is false for as long as the newcomer lives, so the loop can wait out the 30 seconds and report a running child that does not exist. This is rare, but a busy machine with a small pid range makes it possible, and the failure would be hard to explain.

The remedy for the second case is the start time, which is field 22 of the same stat line and is counted in clock ticks since boot. It stays the same when the process calls exec and when it becomes a zombie, so a pid together with its start time identifies a process well enough here. If I compare the start time in Ended, the newcomer's 500900 differs from the recorded 500000, and the child counts as ended at once.

I consider comparing the parent in Ended instead, since a reused pid would usually have another parent. That does not work: when the stand-in dies, its surviving children get a new parent, so a server that wrongly survives would look ended, and the test would lose its point. Comparing the command name is weak too, because another test running at the same time may start the same server. The start time has neither problem.

For the first case I could leave ChildrenOf alone and check each child with Ended before the kill. Filtering inside ChildrenOf is simpler, because the existing size assertion then covers both children and needs only a clearer message. It also takes parent, state and start time from one reading of the stat line, so the three values belong to the same process.

Parsing needs some care. The command name may hold spaces, so I keep starting after the last closing parenthesis, where the next field is the state, number 3, followed by the parent, number 4. Fields 5 to 21 have to be skipped, and some of them are wide unsigned counters. A string stream that skips them as words avoids any question about their integer type, whereas a sscanf format with seventeen suppressed conversions would be hard to check by eye. A line that is too short leaves the stream in a failed state, and the function returns false, as it does today when the two conversions do not both succeed.

ProcessState would now have three results to hand back, so I put them into a small struct, and the question whether the state means running lives there once. ChildrenOf and Ended then share one definition of 'Z' and 'X'. The collection becomes a map from pid to start time. The polling loop keeps its shape, because erase on a map also returns the next iterator.

A child could still end by itself in the short gap between the snapshot and the kill. I accept that, since closing the gap would mean stopping the processes first, which changes the situation under test. The normal run should be unaffected: a peer waits for commands on its standard input, and the server has to have reported itself ready, so both should be running when the snapshot is taken.

Two short tests should pin this down without a server. In one, a forked child exits at once, and waitid with WNOWAIT waits for its end without reaping it, so it is certainly a zombie when ChildrenOf looks; it must not be counted. The other reads the test's own process and expects Ended to be false for its real start time and true for that value plus 1, which represents an earlier holder of the pid. It also expects a start time above 0, so that reading the neighbouring field 21, which Linux now reports as 0, would be noticed.

@@ -6,7 +6,8 @@
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,8 +21,20 @@
 {
 const auto kGoneLimit = std::chrono::seconds(30);
 
-// The state letter of /proc/<pid>/stat and its parent; false when there is no such process.
-bool ProcessState(pid_t pid, char& cState, pid_t& parent)
+// What /proc/<pid>/stat tells of a process. The kernel gives a pid out again; the start
+// time (clock ticks since boot) tells its holders apart.
+struct sPROCESS
+{
+    char m_cState = 0;
+    pid_t m_Parent = 0;
+    unsigned long long m_ullStart = 0;
+
+    // Not a zombie nobody has reaped yet, nor dead.
+    bool Runs() const { return m_cState != 'Z' && m_cState != 'X'; }
+};
+
+// False when there is no such process.
+bool ProcessState(pid_t pid, sPROCESS& process)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string strLine;
@@ -30,38 +43,61 @@
     const size_t uName = strLine.rfind(')'); // the command name may hold spaces
     if (uName == std::string::npos)
         return false;
-    int iParent = 0;
-    if (std::sscanf(strLine.c_str() + uName + 1, " %c %d", &cState, &iParent) != 2)
-        return false;
-    parent = iParent;
-    return true;
+    std::istringstream fields(strLine.substr(uName + 1));
+    fields >> process.m_cState >> process.m_Parent; // fields 3 and 4
+    std::string strSkipped;
+    for (int iField = 5; iField < 22; ++iField) // the start time is field 22
+        fields >> strSkipped;
+    return static_cast<bool>(fields >> process.m_ullStart);
 }
 
-std::set<pid_t> ChildrenOf(pid_t parent)
+// The children that run, each with its start time; one that has ended does not count.
+std::map<pid_t, unsigned long long> ChildrenOf(pid_t parent)
 {
-    std::set<pid_t> children;
+    std::map<pid_t, unsigned long long> children;
     DIR* pDir = opendir("/proc");
     while (dirent* pEntry = pDir ? readdir(pDir) : nullptr)
     {
         const pid_t pid = std::atoi(pEntry->d_name);
-        char cState = 0;
-        pid_t of = 0;
-        if (pid > 0 && ProcessState(pid, cState, of) && of == parent)
-            children.insert(pid);
+        sPROCESS process;
+        if (pid > 0 && ProcessState(pid, process) && process.m_Parent == parent && process.Runs())
+            children.emplace(pid, process.m_ullStart);
     }
     if (pDir)
         closedir(pDir);
     return children;
 }
 
-// Gone, or a zombie nobody has reaped yet: it runs no more.
-bool Ended(pid_t pid)
+// Gone (its pid perhaps taken by a process started later), or a zombie: it runs no more.
+bool Ended(pid_t pid, unsigned long long ullStart)
 {
-    char cState = 0;
-    pid_t parent = 0;
-    return !ProcessState(pid, cState, parent) || cState == 'Z' || cState == 'X';
+    sPROCESS process;
+    return !ProcessState(pid, process) || process.m_ullStart != ullStart || !process.Runs();
 }
 } // namespace
+
+TEST(ChildProcess, AnEndedChildIsNotCountedAsRunning)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    siginfo_t info;
+    // Waits for its end but leaves it a zombie.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const size_t uCounted = ChildrenOf(getpid()).count(child);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(uCounted, 0u);
+}
+
+TEST(ChildProcess, AReusedPidIsNotTakenForItsEarlierHolder)
+{
+    sPROCESS self;
+    ASSERT_TRUE(ProcessState(getpid(), self));
+    EXPECT_GT(self.m_ullStart, 0u);
+    EXPECT_FALSE(Ended(getpid(), self.m_ullStart));
+    EXPECT_TRUE(Ended(getpid(), self.m_ullStart + 1)) << "another start time, another process";
+}
 
 TEST(ChildProcess, AKilledTestLeavesNoServerOrPeerRunning)
 {
@@ -86,18 +122,18 @@
     char cStarted = 0;
     const bool bRead = read(aiReady[0], &cStarted, 1) == 1;
     close(aiReady[0]);
-    const std::set<pid_t> children = ChildrenOf(test);
+    const std::map<pid_t, unsigned long long> children = ChildrenOf(test);
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
     ASSERT_TRUE(bRead && cStarted == '1') << "the server or the peer did not start";
-    ASSERT_EQ(children.size(), 2u) << "the server and the peer";
+    ASSERT_EQ(children.size(), 2u) << "the server and the peer, both running before the kill";
 
     const auto end = std::chrono::steady_clock::now() + kGoneLimit;
-    std::set<pid_t> running = children;
+    std::map<pid_t, unsigned long long> running = children;
     while (!running.empty() && std::chrono::steady_clock::now() < end)
     {
         for (auto it = running.begin(); it != running.end();)
-            it = Ended(*it) ? running.erase(it) : std::next(it);
+            it = Ended(it->first, it->second) ? running.erase(it) : std::next(it);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(running.empty()) << running.size() << " of the killed test's children still run";
